The room under a memory cgroup's limit is worked out from the cgroup's whole usage, which includes file cache the kernel drops before it kills a process. After heavy file writing, a packet buffer can therefore be refused although it would fit. File cache that has not been used lately should count as open memory at each cgroup level we check, for both v1 and v2. When such cache is present, the refusal should state its size beside the usage, so the figures still add up. Where the cache figure cannot be read, result and wording should stay as they are.

considerCgroups() walks from the process's own cgroup towards the root and passes limit minus used to consider() at each level that has a readable limit. The used figure comes straight from memory.current on v2 or memory.usage_in_bytes on v1. Both counters include page cache charged to the cgroup, not just memory that processes hold. Under memory pressure the kernel reclaims clean file pages first, so counting them as taken makes the room look smaller than it is.

This matters here because the answer decides whether a buffer is allowed. The packet buffer and the capture settings both ask memoryRoomProblem() about a size and act on the text that comes back. A program that captures packets probably also writes them to files, and those pages are charged to the same cgroup. Usage can then sit close to the limit while most of it is cache, and a reasonable buffer is turned down. MemAvailable already allows for reclaimable cache, so the two sources also disagree about what free memory means.

Take a cgroup with a limit of 1,048,576 KB, usage of 1,000,000 KB and 700,000 KB of inactive file cache. The present lines hand consider() the difference of 48,576 KB. With the 32 MB of kMemoryHeadroom kept free, that leaves 15,808 KB, so a buffer of 100,000 KB is refused if this is the tightest limit. With the cache taken out, 300,000 KB is really held and the room becomes 748,576 KB. The same buffer then fits under this cgroup, though another level or source may still be tighter.

The size of the cache is in memory.stat, in the same folder as the limit and usage files. I use the inactive file figure rather than the whole page cache. On v2 the wider "file" entry also covers tmpfs and shared memory, which cannot simply be dropped, and active file pages are ones that something keeps reading. Leaving active pages counted as used is cautious, which suits a check that exists because exceeding the limit gets the process killed. Dirty pages on the inactive list have to be written back before they can go, but reclaim can do that as well.

The two cgroup versions need different names. On v2, inactive_file in memory.stat already covers the cgroup's descendants, as memory.current does. On v1, the plain inactive_file covers the cgroup alone, while total_inactive_file includes its children and so matches hierarchical usage. The name is therefore chosen in the same branches that pick limitFile and usageFile, and the figure is read afresh for each folder in the walk, because a parent has its own cache total.

Usage and memory.stat are read one after the other, so the cache figure can exceed the usage figure. I cap the cache at used, which keeps the subtraction from wrapping: 5,000 KB used with 6,000 KB of cache gives 0 KB held, not a huge number. The existing guard against the limit stays, but it now compares the limit with the held memory. If memory.stat is unreadable or lacks the name, the cache counts as zero, and both the room and the text come out as they do today.

The wording needs care too. If a refusal kept saying 1,000,000 KB in use against a limit of 1,048,576 KB, the room it reports would no longer follow from those numbers. Replacing the usage with the held figure would in turn disagree with what the user reads in memory.current. So I keep the usage as it is and add the cache size after it, but only when there is some. A cgroup with no inactive file cache keeps its present sentence.

A test should pin down four cases: cache below usage, cache above usage, no memory.stat, and held memory above the limit, which must still give zero room. The paths under /sys/fs/cgroup are fixed in the code, so such a test probably needs a prepared mount or a container. It should also use a v1 hierarchy where a child owns the cache, because that is where the two v1 names give different answers.

@@ -2,8 +2,9 @@
  * Works out the least amount of memory still open to the process and turns it into a yes or a
  * worded refusal for a block of a given size. Each source, the cgroups, the system's available
  * memory and the address-space limit, passes its figure to consider(), which keeps the smallest in
- * one MemoryRoom. A source that cannot be read adds no limit. Nothing is cached, so each question
- * reads the current state again.
+ * one MemoryRoom. A source that cannot be read adds no limit. File cache that a cgroup has not used
+ * lately counts as open, since the kernel drops it before it kills a process. No figure is kept
+ * between calls, so each question reads the current state again.
  */
 #include "platform/memory_room.h"
 
@@ -27,6 +28,29 @@
         return false;
     value = n;
     return true;
+}
+
+// The number beside a name in a file of "name number" lines, or false (no such name or unreadable).
+bool readNamedNumber(const std::string& path, const std::string& name, uint64_t& value) {
+    std::ifstream in(path);
+    std::string key;
+    unsigned long long n = 0;
+    while (in >> key >> n) {
+        if (key == name) {
+            value = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a cgroup's usage that is file cache not used lately; 0 if it cannot be read. Usage
+// and cache are read one after the other, so the cache is capped at the usage.
+uint64_t droppableCache(const std::string& folder, const std::string& cacheName, uint64_t used) {
+    uint64_t cache = 0;
+    if (!readNamedNumber(folder + "/memory.stat", cacheName, cache))
+        return 0;
+    return cache < used ? cache : used;
 }
 
 // Rounded down to whole KB, with commas set from the right: 1234567 becomes "1234,567", then
@@ -59,15 +83,18 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::string base, limitFile, usageFile;
+        // The cache must cover the cgroups below, as the usage does; v1 has a "total_" name for it.
+        std::string base, limitFile, usageFile, cacheName;
         if (controllers.empty()) {
             base = "/sys/fs/cgroup";
             limitFile = "memory.max";
             usageFile = "memory.current";
+            cacheName = "inactive_file";
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             base = "/sys/fs/cgroup/memory";
             limitFile = "memory.limit_in_bytes";
             usageFile = "memory.usage_in_bytes";
+            cacheName = "total_inactive_file";
         } else {
             continue;
         }
@@ -76,13 +103,19 @@
         for (;;) {
             const std::string folder = base + (path == "/" ? "" : path);
             uint64_t limit = 0, used = 0;
-            // Usage above the limit counts as no room, since the unsigned difference would wrap to
-            // a huge value.
             if (readNumber(folder + "/" + limitFile, limit) && limit < kNoLimit &&
-                readNumber(folder + "/" + usageFile, used))
-                consider(room, limit > used ? limit - used : 0,
+                readNumber(folder + "/" + usageFile, used)) {
+                const uint64_t cache = droppableCache(folder, cacheName, used);
+                const uint64_t held = used - cache;
+                std::string usage = kilobytes(used) + " in use";
+                if (cache > 0)
+                    usage += ", " + kilobytes(cache) + " of it file cache that can be dropped";
+                // Held memory above the limit counts as no room, since the unsigned difference
+                // would wrap to a huge value.
+                consider(room, limit > held ? limit - held : 0,
                          "the memory limit of its cgroup (" + folder + "/" + limitFile + ": " +
-                             kilobytes(limit) + ", " + kilobytes(used) + " in use)");
+                             kilobytes(limit) + ", " + usage + ")");
+            }
             if (path.empty() || path == "/")
                 break;
             const size_t slash = path.rfind('/');
